WaitDialog can miss a dialog that is open. When a caller passes a dialog as `except` and that dialog lies above another dialog of the same process in z-order, the wait runs to its time limit and returns null, although the other dialog is visible the whole time. A case would then report a missing dialog that is really there. WaitDialog should return the topmost visible dialog of the process other than the excepted one, wherever the excepted one lies in z-order. Calls without an exception, and TopWindow, should give the same results as today.

WaitDialog promises a dialog of the process other than `except`, but it applies the exception too late. On each poll it calls TopWindow with the class "#32770" and then compares the single handle it gets with `except`. The enumeration behind that handle ends at the first match, because FindTopWindow stores the window in Found and returns FALSE. So if the excepted dialog is the first match, nothing below it is ever examined.

Polling does not repair this, because each poll asks the same question and gets the same answer for as long as the z-order stays as it is. After the timeout, `found` still holds the excepted dialog, and the final comparison turns it into null. The caller cannot distinguish that null from the case where no second dialog exists. A check that expects a dialog would fail wrongly, and a check that expects none would pass wrongly, which is worse.

Take a process with two visible dialogs, A above B, and a call of WaitDialog(2000, A). Today the lookup yields A on each poll, the condition is false, and the call returns null once the 2000 milliseconds are over. If the search passes over A, the first poll continues to B and the call returns B at once. If B is above A instead, B comes back both today and afterwards. This is probably why the fault is easy to overlook: a message box owned by the excepted dialog normally lies above it, whereas a dialog without that ownership can open below.

The exception therefore belongs in the search itself. I give TWindowSearch an Except member and let FindTopWindow require that the window differs from it, next to the tests for process id, visibility and class. The enumeration then goes on past the excepted window and still stops at the first window that qualifies. The comment above FindTopWindow needs the same correction, since the window kept is no longer simply the first one with the right process and class.

TopWindow takes only a class name, and giving it another parameter would change the class declaration for something that only WaitDialog needs. I prefer a small function in the unnamed namespace, FirstWindow, which takes the process id, the class and the exception and runs the enumeration. TopWindow calls it with a null exception, and WaitDialog calls it with its own `except`. Another way would be to walk on from the excepted dialog with GetWindow, but the z-order can change between such calls, and the tests in FindTopWindow would have to be repeated there.

With the exception handled in the search, WaitDialog becomes simpler. Its condition only has to ask whether the handle is non-null, and `found` can no longer hold the excepted dialog after a timeout. The last comparison and the comment that explains it have no purpose any more, so the function can return `found` directly. This is also the form that WaitTopWindow already has.

A null exception must not alter anything. EnumWindows passes real window handles to the callback, so comparing them with null excludes no window, and the search picks the same one as before. That matters because the calls I know of in the test cases pass only a time, and several of them check that the result is null. An `except` handle whose dialog has already closed is harmless too: it normally matches no window, so the search behaves as if no exception were given. If the excepted dialog is the only one, the call still waits for the full time and returns null.

A test should pin down the order that fails today: two visible dialogs of one process, with the excepted one on top, where the lower one must be returned well before the limit. The reverse order should return the same dialog, and a process with just the excepted dialog should give null. It is also worth checking that TopWindow("#32770") still returns the upper of the two dialogs, since it now shares its lookup with WaitDialog.

@@ -16,19 +16,30 @@
 struct TWindowSearch {
   DWORD Pid;
   std::string Class;
+  // Passed over even where it matches; null when no window is excepted.
+  HWND Except;
   HWND Found = nullptr;
 };
 
-// Returning FALSE ends the enumeration, so the first match in z-order is the one kept.
+// Returning FALSE ends the enumeration, so the first match in z-order is the one kept. The
+// excepted window does not count as a match, so the enumeration goes on to the windows below it.
 BOOL CALLBACK FindTopWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TWindowSearch*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->Pid && IsWindowVisible(window) && ClassOf(window) == search->Class) {
+  if (pid == search->Pid && window != search->Except && IsWindowVisible(window) &&
+      ClassOf(window) == search->Class) {
     search->Found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The topmost visible window of the process with the class, other than 'except', or null.
+HWND FirstWindow(DWORD pid, const std::string& className, HWND except) {
+  TWindowSearch search{pid, className, except};
+  EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 // The process id itself travels in the LPARAM, as nothing has to be handed back.
@@ -102,9 +113,7 @@
 }
 
 HWND TSondrel::TopWindow(const std::string& className) const {
-  TWindowSearch search{Process.dwProcessId, className};
-  EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  return FirstWindow(Process.dwProcessId, className, nullptr);
 }
 
 HWND TSondrel::WaitTopWindow(const std::string& className, int milliseconds) const {
@@ -128,14 +137,13 @@
   HWND found = nullptr;
   WaitFor(
       [&] {
-        // #32770 is the window class of system dialogs, message boxes among them.
-        found = TopWindow("#32770");
-        return found && found != except;
+        // #32770 is the window class of system dialogs, message boxes among them. The search
+        // itself passes over the excepted dialog, so one that lies below it is found as well.
+        found = FirstWindow(Process.dwProcessId, "#32770", except);
+        return found != nullptr;
       },
       milliseconds);
-  // After a timeout the window found last may be the excepted one, which must not be returned.
-  // With no exception given, a null result stays null.
-  return found != except ? found : nullptr;
+  return found;
 }
 
 bool TSondrel::WaitExit(int milliseconds, DWORD& exitCode) const {
